Several cPanel tests can pass while the panel is wrong. The check that destroying the panel hides its controls never establishes that they were visible beforehand. The test for a control destroyed first changes depth and visibility without checking either, and only watches a control registered ahead of the destroyed ones. The panel without a section is shown and hidden with no check at all. Please make these tests, and the move, depth and alpha checks beside them, fail when a control does not follow its panel. The panel code itself should not change.

The weakness here is in the logic of the tests, not in the panel. Several of them call a method on the panel and then look at nothing, or look at a value that would be the same if the call had done nothing. Such a test reads as coverage but gives none, so I want each of these calls followed by a check that can fail.

The clearest case is the end of `ShowHideEnableAndActivationReachEveryControl`. The panel has been hidden and disabled, then `show()` is called, then the panel is destroyed, and the test expects `a->isVisible()` to be false. The controls were already invisible from the earlier `hide()`. If `show()` failed to reach them, `a` would still be invisible after the destructor and the check would pass without the destructor hiding anything. The missing step is to establish that `a` and `b` are visible immediately before `m_panel.reset()`.

The same ending checks only `a`, although the message speaks of the panel's controls in the plural. A destructor that stopped after its first control would go unnoticed, so `b` gets the same check. The closing `a->setPosition({1, 1})` is meant to show that the control is still usable, but its result is discarded. Reading the position back costs one line, and `b`, registered at `{5, 5}`, should still stand at 105, 55, because nothing in this test moves the panel away from 100, 50.

`AControlDestroyedFirstIsForgotten` has a quieter version of the same mistake. It calls `m_panel->show()` after registering the controls, presumably to make them visible. A comment in the neighbouring test says that the panel is loaded shown and enabled and that the hooks pass on only real changes. So this `show()` is no change and reaches no control. A widget starts with `m_visible` false, and registering it probably does not alter that, so the later `hide()` has nothing to hide. Calling `hide()` and then `show()` makes the transition real, and I check that `keep` is visible before relying on it.

That test also calls `setDepth(9.0f)` and `hide()` and then checks only the position. With a loaded depth of 2, the panel's depth changes by 7, so `keep`, registered at depth 1, should end at 8. Under the present lines a `keep` left at depth 1 passes; under the new ones it fails. After `hide()`, `keep` must also be invisible, and that now means something, because it was visible a few lines earlier.

The more interesting gap is the order of registration. `keep` comes first, and the destroyed `gone` and `text` come after it. `cPanel` holds its controls, their home positions and their home depths in three separate vectors that share an index. If removal shortened only the list of controls, `keep` at index 0 would still find its own home, and this test could not notice. The controls that would go wrong are the ones registered after the destroyed one.

I therefore want a case where the destroyed control is first. Take `gone` at `{5, 5}` with depth 1, then a picture at `{20, 30}` with depth 4 and a text at `{-10, 7}` with depth 6. Their homes are 105, 55 for `gone`, 120, 80 for the picture and 90, 57 for the text. After `gone` is destroyed, the panel moves to 110, 30, a shift of +10 and -20. The picture should be at 130, 60 and the text at 100, 37. If the homes were left one place behind, the picture would take the home of `gone` and land at 115, 35 instead.

The depths differ for the same reason. Raising the panel's depth from 2 to 5 should give 7 for the picture and 9 for the text, while a stale depth list would give the picture 4. In the existing test both `keep` and `gone` have depth 1, so swapping them would be invisible even with a depth check. I also register one more control after the destruction and move the panel back to 100, 50, because a leftover home would displace a newcomer as well.

I considered adding a surviving control to the existing test instead of writing a separate one. That would have changed its expected count from 1 to 2 and mixed two questions in one body. I prefer to leave its size and identity checks as they stand and let the new test name the case it covers. The new test does not assert the order of the remaining entries, because what matters to the caller is that each control follows from its own home.

In `ControlsMoveReLayerAndFadeWithThePanel` the gaps are smaller but of the same kind. When the panel returns to 100, 50, only `a` is checked, so I add `caption` at 90, 50. The depth is changed once, to 4, and never back. An implementation that added the distance from the loaded depth to the control's current depth would give 7 and 5 the first time and pass. Setting the depth back to 2 would then add 0 and leave `a` at 7, whereas measuring from the home depth gives 5 for `a` and 3 for `caption`. That second step separates the two.

For alpha, the test looks at corner 0 of `a` and corner 2 of `caption`, and never at the panel. The sprite keeps an alpha per vertex, and `setAlpha` is meant for the whole sprite, so one corner is a thin sample. A small helper beside `expectAt` that walks the four corners covers this and names the failing corner in its message. The corners checked today remain included.

Registering `a` again is supposed to concern `a` alone, yet nothing looks at `caption` afterwards. When the panel moves to 110, 50, `caption` should be at 100, 50, and at 120, 50 it should be at 110, 50, while `a` goes from 10, 0 to 20, 0. These values also confirm that the two older controls keep following once `late` has joined.

At the start of the show and hide test, I check `show()` before `enable()` runs, so a failure points to the call that caused it. I also turn the comment about the loaded state into two checks, since the rest of the sequence depends on it. The combined check after `enable()` stays. I do not assert whether hiding alone changes the enabled state, because these tests do not settle that, and a guess has no place in an expectation.

The panel that has no section is shown and then hidden, and only its x, depth and one alpha corner are read. It now has to be visible after `show()` and invisible after `hide()`, its y must be 4, its control list must be empty, and all four corners must carry alpha 7. The expectations follow from what `cPanel` declares and from the arithmetic the present checks already use, so they should hold with the panel as it stands, though the whole suite still has to be run to confirm it.

@@ -49,6 +49,13 @@
     EXPECT_FLOAT_EQ(d.getPosition().y, y) << what;
 }
 
+// The alpha of the whole sprite: the same at all four corners.
+void expectAlpha(const cSprite& d, int alpha, const char* what)
+{
+    for (uint32_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(d.getVertexAlpha(corner), alpha) << what << ", corner " << corner;
+}
+
 } // namespace
 
 TEST_F(PanelTest, ControlsMoveReLayerAndFadeWithThePanel)
@@ -65,15 +72,22 @@
     expectAt(*caption, 140, 40, "moved with the panel");
     m_panel->setPosition({100, 50});
     expectAt(*a, 110, 70, "back home");
+    expectAt(*caption, 90, 50, "back home");
 
     // Controls shift by the change from the loaded depth of 2: 5 becomes 7 and 3 becomes 5.
     m_panel->setDepth(4.0f);
+    EXPECT_FLOAT_EQ(m_panel->getDepth(), 4.0f);
     EXPECT_FLOAT_EQ(a->getDepth(), 7.0f);
     EXPECT_FLOAT_EQ(caption->getDepth(), 5.0f);
+    // Back at the loaded depth both have their own again: changes do not add up.
+    m_panel->setDepth(2.0f);
+    EXPECT_FLOAT_EQ(a->getDepth(), 5.0f);
+    EXPECT_FLOAT_EQ(caption->getDepth(), 3.0f);
 
     m_panel->setAlpha(100);
-    EXPECT_EQ(a->getVertexAlpha(0), 100);
-    EXPECT_EQ(caption->getVertexAlpha(2), 100);
+    expectAlpha(*m_panel, 100, "the panel itself");
+    expectAlpha(*a, 100, "a picture fades with the panel");
+    expectAlpha(*caption, 100, "a text fades with the panel");
 
     // Registering again keeps one entry and only re-anchors the control where it stands.
     a->setPosition({0, 0});
@@ -82,12 +96,15 @@
     EXPECT_EQ(m_panel->getControls().size(), 2u);
     m_panel->setPosition({110, 50});
     expectAt(*a, 10, 0, "the new home plus the panel's offset");
+    expectAt(*caption, 100, 50, "keeps its home when another control is re-anchored");
 
     // A control registered while the panel stands away is still placed from the reference.
     auto late = control({1, 1}, 0.0f);
     expectAt(*late, 101, 51, "relative to the reference position");
     m_panel->setPosition({120, 50});
     expectAt(*late, 121, 51, "joins the offset at the next move");
+    expectAt(*a, 20, 0, "still follows beside the late control");
+    expectAt(*caption, 110, 50, "still follows beside the late control");
 }
 
 TEST_F(PanelTest, ShowHideEnableAndActivationReachEveryControl)
@@ -95,9 +112,14 @@
     auto a = control({0, 0}, 1.0f);
     auto b = control({5, 5}, 1.0f);
     // Loaded shown and enabled: the hooks pass on only real changes.
+    EXPECT_TRUE(m_panel->isVisible());
+    EXPECT_TRUE(m_panel->isEnabled());
     m_panel->hide();
     m_panel->disable();
+    // Checked before enable(), so that a failure names the call that missed a control.
     m_panel->show();
+    EXPECT_TRUE(a->isVisible()) << "shown with the panel";
+    EXPECT_TRUE(b->isVisible()) << "shown with the panel";
     m_panel->enable();
     EXPECT_TRUE(a->isVisible() && a->isEnabled() && b->isVisible() && b->isEnabled());
 
@@ -115,11 +137,17 @@
     m_panel->disable();
     EXPECT_FALSE(a->isEnabled() || b->isEnabled());
 
+    // Both must be visible here, or finding them hidden afterwards would prove nothing.
     m_panel->show();
+    EXPECT_TRUE(a->isVisible()) << "shown again before the panel goes";
+    EXPECT_TRUE(b->isVisible()) << "shown again before the panel goes";
     // Moving the control after the panel is destroyed shows it is still usable.
     m_panel.reset();
     EXPECT_FALSE(a->isVisible()) << "destroying the panel hides its controls and leaves them alive";
+    EXPECT_FALSE(b->isVisible()) << "the last control is hidden like the first";
     a->setPosition({1, 1});
+    expectAt(*a, 1, 1, "moves on its own");
+    expectAt(*b, 105, 55, "stays where the panel left it");
 }
 
 TEST_F(PanelTest, AControlDestroyedFirstIsForgotten)
@@ -127,7 +155,10 @@
     auto keep = control({0, 0}, 1.0f);
     auto gone = control({5, 5}, 1.0f);
     auto text = control<cText>({5, 5}, 1.0f);
+    // The panel is loaded shown, so show() alone would be no change and reach no control.
+    m_panel->hide();
     m_panel->show();
+    EXPECT_TRUE(keep->isVisible()) << "shown with the panel";
     // Destroyed controls drop out of the panel's list. Moving the panel from 100,50 to 0,0 then
     // takes keep from 100,50 to 0,0.
     gone.reset();
@@ -138,7 +169,37 @@
     m_panel->setDepth(9.0f);
     m_panel->hide();
     expectAt(*keep, 0, 0, "the control that is left still follows");
+    // The panel's depth went from 2 to 9, so 1 becomes 8.
+    EXPECT_FLOAT_EQ(keep->getDepth(), 8.0f);
+    EXPECT_FALSE(keep->isVisible()) << "hidden with the panel";
     m_panel.reset();
+}
+
+TEST_F(PanelTest, ControlsRegisteredAfterADestroyedOneKeepTheirHomes)
+{
+    // All homes and depths differ, so a control that took over a neighbour's would show it.
+    auto gone = control({5, 5}, 1.0f);
+    auto picture = control({20, 30}, 4.0f);
+    auto text = control<cText>({-10, 7}, 6.0f);
+    gone.reset();
+    ASSERT_EQ(m_panel->getControls().size(), 2u);
+
+    // The panel moves by (+10, −20) from the homes 120,80 and 90,57.
+    m_panel->setPosition({110, 30});
+    expectAt(*picture, 130, 60, "moved from its own home");
+    expectAt(*text, 100, 37, "moved from its own home");
+    // The panel's depth goes from 2 to 5.
+    m_panel->setDepth(5.0f);
+    EXPECT_FLOAT_EQ(picture->getDepth(), 7.0f);
+    EXPECT_FLOAT_EQ(text->getDepth(), 9.0f);
+
+    // A control that joins after the loss gets a home of its own too.
+    auto late = control({1, 2}, 0.0f);
+    ASSERT_EQ(m_panel->getControls().size(), 3u);
+    m_panel->setPosition({100, 50});
+    expectAt(*picture, 120, 80, "back home");
+    expectAt(*text, 90, 57, "back home");
+    expectAt(*late, 101, 52, "at the home it was registered with");
 }
 
 TEST(PanelAlone, MovesAndFadesLikeAPicture)
@@ -149,8 +210,11 @@
     panel.setDepth(2.0f);
     panel.setAlpha(7);
     panel.show();
+    EXPECT_TRUE(panel.isVisible());
     panel.hide();
-    EXPECT_FLOAT_EQ(panel.getPosition().x, 3.0f);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.getControls().empty());
+    expectAt(panel, 3, 4, "where it was put");
     EXPECT_FLOAT_EQ(panel.getDepth(), 2.0f);
-    EXPECT_EQ(panel.getVertexAlpha(3), 7);
-}
+    expectAlpha(panel, 7, "a panel without controls");
+}
